The bound tests run stack-heavy patterns on a 256 KB thread and promise that any answer given there is the main thread's. Today they compare only the start and end of the whole match. A search that finds the right span but reports wrong capture groups on a small stack would pass unnoticed. Please make the tests that compare the two threads check the span of every group as well. Also add a small case with fixed expected group spans on both threads, including a group that takes no part and a text without a match.

The tests for stack-heavy patterns search each pattern on the main thread and on a thread with a 256 KB stack, then compare the two results. Both results are held in an Outcome, which stores matched, aborted, start, end and steps. When the small thread reports a match, the only thing compared is the pair of start and end, which is the span of group 0. The comment above the first comparison says that any answer the small stack does give is the main thread's, and that claim is wider than what is checked.

The difference matters because a caller of the engine can read more than the whole match. CMatchResultT lists the start and end of every group from 0 to the highest group number, with -1, -1 for a group that took no part. Capture records change as the matcher enters and leaves groups and recursions, so they are probably the part of a result most likely to go wrong when deep nesting meets a small stack. A fault there would leave group 0 correct and the present comparison satisfied.

Take the pattern (\w+)-(?:(x)|(\d+)) on the text ab-12. At present the Outcome holds start 0 and end 5 and nothing about the groups. If the small thread reported group 1 as 0 to 1 instead of 0 to 2, both threads would still give the pair 0, 5 and the check would pass. With a groups vector in the Outcome, the correct result is 0, 5, 0, 2, -1, -1, 3, 5. A wrong group 1 then makes the two vectors differ.

So I give Outcome a std::vector<int> named groups that holds start and end for each group in turn. A flat vector is enough, because gtest compares and prints it directly, and the order matches the one CMatchResultT itself uses. I fill it through MaxGroupNumber, GetGroupStart and GetGroupEnd instead of copying the raw buffer, so the test does not depend on the two leading entries of the result. MaxGroupNumber returns -1 when nothing matched, so the loop does not run and the vector stays empty.

There are two functions that fill an Outcome. CompileAndSearch compiles and then searches, while SearchCompiled repeats the same search for a pattern that is already compiled. The two have already drifted apart: CompileAndSearch sets steps, and SearchCompiled leaves it at 0. Writing the group loop into both would add a second chance for them to diverge. I prefer to move SearchCompiled up beside Outcome and let CompileAndSearch compile and then call it. As a side effect, steps is now set in the outcomes of SearchCompiled too, which is what a reader of the struct would expect.

This keeps the order of work in CompileAndSearch. The pattern is still compiled on the calling thread, and Prepare and Run still happen on that same thread, which the engine requires because Prepare ties the context to the thread's stack. The search now runs one call deeper, which costs a small frame on the 256 KB thread. That is negligible beside the 64 KB margin the engine keeps free on a stack of this size.

In the two comparing tests I keep the existing start and end checks and put the group comparison next to them inside the on_small.matched branch. Strictly, the first two entries of groups repeat that pair, but the pair gives a short and readable failure when the whole span is wrong. The branch for a search that did not match on the small thread needs no change. A search stopped for lack of stack has no groups to report, and comparing its empty vector with a real answer would fail wrongly.

I do not compare steps between the threads. The promise concerns the answer, and when the pattern is compiled separately on the small thread, equal step counts would be a further assumption that nothing here states. The group comparison in the compile test also stays inside the block that sanitizer builds skip, since the comment there says that the pattern text may end early on such builds. A shorter pattern could legitimately have other groups.

Comparing two threads with each other has one weakness: if both were wrong in the same way, or if the vector were never filled, the check would still pass. A separate test with fixed values closes that hole. It uses the pattern and text from above and expects the eight values on the main thread and on the small one. The pattern has no recursion and little nesting, so a 256 KB stack should be ample for it.

The same test covers the two edge cases of the new field. Group 2 is the alternative that does not match in ab-12, so it pins down the -1, -1 entry in the middle of the list, where skipping the group would shift the later spans. The text ab- gives no match, since neither x nor a digit follows the hyphen. Today that outcome is start -1 and end -1, and with the new field it additionally has an empty groups vector.

@@ -72,14 +72,14 @@
     bool aborted = false;
     int start = -1, end = -1;
     long long steps = 0;
+    // Start and end of every group from 0 on (-1, -1: took no part); empty without a match.
+    std::vector<int> groups;
 };
 
-// Compiles and searches on the calling thread.
-Outcome CompileAndSearch(const std::u16string& pattern, const std::u16string& text, int flags = 0)
+// Searches with a compiled pattern on the calling thread.
+Outcome SearchCompiled(const CPatternT& p, const std::u16string& text)
 {
     Outcome out;
-    CPatternT p;
-    p.Compile(pattern, flags);
     CMatchContextT ctx;
     p.Prepare(text.data(), static_cast<int>(text.size()), ctx);
     const CMatchResultT r = p.Run(ctx);
@@ -88,7 +88,19 @@
     out.aborted = ctx.IsAborted();
     out.start = r.GetStart();
     out.end = r.GetEnd();
+    for (int n = 0; n <= r.MaxGroupNumber(); ++n) {
+        out.groups.push_back(r.GetGroupStart(n));
+        out.groups.push_back(r.GetGroupEnd(n));
+    }
     return out;
+}
+
+// Compiles and searches on the calling thread.
+Outcome CompileAndSearch(const std::u16string& pattern, const std::u16string& text, int flags = 0)
+{
+    CPatternT p;
+    p.Compile(pattern, flags);
+    return SearchCompiled(p, text);
 }
 
 // Runs job on a new thread with the given stack size and waits for it, at most
@@ -457,19 +469,6 @@
     };
 }
 
-Outcome SearchCompiled(const CPatternT& p, const std::u16string& text)
-{
-    Outcome out;
-    CMatchContextT ctx;
-    p.Prepare(text.data(), static_cast<int>(text.size()), ctx);
-    const CMatchResultT r = p.Run(ctx);
-    out.matched = r.IsMatched();
-    out.aborted = ctx.IsAborted();
-    out.start = r.GetStart();
-    out.end = r.GetEnd();
-    return out;
-}
-
 TEST(RegexBounds, StackHeavyPatterns_SearchedOnA256KbThread_FailSafely)
 {
     for (const auto& [pattern, text] : StackHeavyCases()) {
@@ -480,8 +479,10 @@
         ASSERT_TRUE(RunOnThread(256 * 1024, [&, &t = text] { on_small = SearchCompiled(p, t); }))
             << Show(pattern.substr(0, 40));
         // A small stack may stop a search early (it then counts as not
-        // matching); any answer it does give is the main thread's.
+        // matching); any answer it does give is the main thread's, down to
+        // the span of every group.
         if (on_small.matched) {
+            EXPECT_EQ(on_small.groups, on_main.groups) << Show(pattern.substr(0, 40));
             EXPECT_EQ(std::make_pair(on_small.start, on_small.end), std::make_pair(on_main.start, on_main.end))
                 << Show(pattern.substr(0, 40));
         } else {
@@ -503,6 +504,7 @@
         // sanitizer's frames are several times larger: there the text may end
         // early, as documented).
         if (on_small.matched) {
+            EXPECT_EQ(on_small.groups, on_main.groups) << Show(pattern.substr(0, 40));
             EXPECT_EQ(std::make_pair(on_small.start, on_small.end), std::make_pair(on_main.start, on_main.end))
                 << Show(pattern.substr(0, 40));
         } else {
@@ -510,6 +512,23 @@
         }
 #endif
     }
+}
+
+TEST(RegexBounds, CaptureGroups_OnA256KbThread_HaveTheirExactSpans)
+{
+    // Group 2 takes no part: the other alternative matches.
+    CPatternT p;
+    p.Compile(std::u16string_view(u"(\\w+)-(?:(x)|(\\d+))"));
+    const std::u16string text = u"ab-12";
+    const std::vector<int> expected = {0, 5, 0, 2, -1, -1, 3, 5};
+    EXPECT_EQ(SearchCompiled(p, text).groups, expected);
+    Outcome on_small;
+    ASSERT_TRUE(RunOnThread(256 * 1024, [&] { on_small = SearchCompiled(p, text); }));
+    EXPECT_EQ(on_small.groups, expected);
+    // Without a match there is no group to list.
+    ASSERT_TRUE(RunOnThread(256 * 1024, [&] { on_small = SearchCompiled(p, u"ab-"); }));
+    EXPECT_FALSE(on_small.matched);
+    EXPECT_TRUE(on_small.groups.empty());
 }
 
 TEST(RegexBounds, DeepRecursion_OnA256KbThread_StopsAtTheStackNotBeyond)
